Three of the shared helpers have no check in these tests: ReplaceFileNameChars, TabPage and TabPageShown. A change that lets a slash through into a file name, or that finds a tab page by the words on its tab, would pass unnoticed, although those words belong to the customer. Please cover what the headers promise. Each listed character should be shown to be replaced or removed, and a cleaned title should work as an output file name. Pages should be found by name, and a hidden tab should count as not shown.

The two helper headers declare more than these tests exercise. ReplaceFileNameChars in core/TextHelpers.h, and TabPage and TabPageShown in shell/forms/EditorHelpers.h, have clear contracts but no check here. The include list shows part of this: it brings in QTableWidget and QTemporaryDir but not QTabWidget, so no test can build a tab widget from it. The text tests end with the fallback of ClearanceStatusText and are followed directly by the number tests, with nothing about file names in between.

All three helpers can go wrong quietly. If ReplaceFileNameChars misses a character, it still returns a plausible string, and the fault shows only when someone opens a file under that name. If TabPage compares the words on the tab, it works for as long as those words happen to match the object name, and fails once a customer renames the tab. The header says explicitly that a page is never found by its words, so that rule deserves a check of its own.

For the file names I want one assertion per character, not one long string containing all of them. The header lists nine characters: the double quote, the apostrophe, the asterisk, the slash, the colon, the two angle brackets, the question mark and the backslash. Placing each of them between the letters a and b gives two fixed expectations, "a_b" with an underscore as the replacement and "ab" with an empty one. The failure message carries the input, so a failure identifies the character that got through.

A short table covers what the loop does not. The title "Round 3: Home/Away?" with a hyphen must become "Round 3- Home-Away-", which shows several characters replaced in one text, including one at the very end. "Under 12 (Red).csv" must come back unchanged, because blanks, brackets and the full stop are not in the header's list. "A:B" with " and " must give "A and B", so a replacement longer than one character is inserted whole.

I leave two adjacent forbidden characters out. The header says that the characters are replaced by the replacement, which suggests one replacement for each, but it does not mention runs explicitly. A test should not settle a question that the contract only hints at. The cases I keep follow directly from its wording.

String comparison alone does not show why the helper matters, so I also want one case that uses its result as a real file name. Base64EncodeFile is a good partner, because the tests around this place already write into a QTemporaryDir and already expect EInOutError for a source that is missing. With the title "Photo: Home/Away", the slash makes the path point into a folder "Photo: Home" that does not exist. The header promises EInOutError when the destination cannot be written, so the raw title must throw.

With the cleaned title the same call must succeed. ReplaceFileNameChars turns it into "Photo- Home-Away", and the file under that name must contain the encoding of the three bytes "abc", which is "YWJj". Comparing the whole destination path as well makes sure that the file is where a reader would look for it. If the slash survived, the second encoding would throw, and the test would fail there.

For the tab pages, the choice of names decides whether the test has any force. If the words on each tab were unrelated to every object name, a search by words would return null, which is easy to confuse with a page that was never added. So I give the second page, named "FeesPage", a tab that reads "PlayersPage", which is the object name of the first page. A search by words then returns the wrong page, and the pointer comparison exposes it.

Worked through, TabPage for "PlayersPage" must return the first page, whose tab reads "Members". An implementation that compared tab words would return the fees page instead. Today no assertion notices that; with the new test the first comparison fails. Asking for "Members" must return null, since those are only words. Changing the first tab's text to "Registrations" must not affect the lookup by name, and a null tab widget must give null, as the header states.

TabPageShown needs a different kind of care, because "shown" can be misread as "currently in front" or "visible on the screen". The header says that the page's tab is shown. I therefore ask about the second page while the current index is 0, and I never show the tab widget itself. Both pages must still count as shown. An implementation built on the page's own isVisible would fail here, which is the distinction I want to pin down.

Hiding the second tab with setTabVisible must make TabPageShown false for that page and leave the first one true. TabPage must still find the hidden page, since hiding a tab does not remove its page. Showing the tab again must restore the answer, and a name that no page has must give false. I do not check TabPageShown with a null tab widget, because its comment, unlike the one for TabPage, does not mention that case. Since setTabVisible arrived in Qt 5.15, the build needs at least that version; TabPageShown probably relies on the matching isTabVisible already, but that is worth confirming.

Two pieces of support go with the tests. A small function that creates a page, sets its object name and adds it under the given words keeps the two texts next to each other in every call, so it is obvious which one is searched for. The comment at the top of the file lists what is being checked, so it should mention file names and tab pages as well. Everything else keeps to the present style: cases in a table where there are several inputs, objects local to each test, and files in a temporary directory. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks small helpers against fixed expected values: searching and cleaning text, parsing and
- * rounding numbers, reading XML, encoding files and handling Qt widgets. Tests with many inputs
+ * Checks small helpers against fixed expected values: searching and cleaning text, replacing the
+ * characters kept out of file names, parsing and rounding numbers, reading XML, encoding files,
+ * finding tab pages and handling other Qt widgets. Tests with many inputs
  * walk a table of cases and add the case to the failure message. Nothing is shared between tests,
  * so they can run in any order: files go to a temporary directory, and the default locale and the
  * dialogs are replaced through scoped objects. Calls that would reach the archive end in a
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -102,6 +104,30 @@
     EXPECT_EQ(ClearanceStatusText(3), "Automatic");
     // A code outside 0 to 3 gives back the caller's fallback text.
     EXPECT_EQ(ClearanceStatusText(4, "as before"), "as before");
+}
+
+TEST(ListsAndTexts, FileNameCharacters)
+{
+    // Each character stands alone between two letters, so a failure names the one let through.
+    const QString forbidden = QStringLiteral("\"'*/:<>?\\");
+    for (const QChar ch : forbidden) {
+        const QString name = QStringLiteral("a") + ch + QStringLiteral("b");
+        EXPECT_EQ(ReplaceFileNameChars(name, "_"), "a_b") << qPrintable(name);
+        EXPECT_EQ(ReplaceFileNameChars(name, QString()), "ab") << qPrintable(name);
+    }
+
+    struct Case {
+        const char *text;
+        const char *replacement;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Round 3: Home/Away?", "-", "Round 3- Home-Away-"},
+        {"Under 12 (Red).csv", "-", "Under 12 (Red).csv"}, // blanks, brackets and full stops stay
+        {"A:B", " and ", "A and B"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplaceFileNameChars(c.text, c.replacement), c.expected) << c.text;
 }
 
 TEST(Numbers, MasksAndParsing)
@@ -218,6 +244,20 @@
     EXPECT_EQ(readFile(dir.filePath("photo58.jpg.b64")).size(), 76 + 2 + 4);
 }
 
+TEST(Base64EncodeFile, ACleanedTitleServesAsTheOutputName)
+{
+    QTemporaryDir dir;
+    // Left as it is, the "/" sends the output to a folder "Photo: Home" that does not exist.
+    const QString title = "Photo: Home/Away";
+    const QString src = dir.filePath("photo.jpg");
+    writeFile(src, "abc");
+    EXPECT_THROW(Base64EncodeFile(src, dir.filePath(title)), EInOutError);
+    const QString dst = dir.filePath(ReplaceFileNameChars(title, "-"));
+    EXPECT_EQ(dst, dir.filePath("Photo- Home-Away"));
+    Base64EncodeFile(src, dst);
+    EXPECT_EQ(readFile(dst), QByteArray("YWJj"));
+}
+
 TEST(Base64EncodeFile, AMissingSourceRaisesAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -261,6 +301,49 @@
     // The triggers are a set of flags, so this tests one bit and leaves open which others are set.
     EXPECT_TRUE(grid.editTriggers() & QAbstractItemView::DoubleClicked);
     EXPECT_FALSE(grid.isCornerButtonEnabled());
+}
+
+// Name is the object name that the helpers search for, words the text on the tab.
+QWidget *addPage(QTabWidget *tabs, const QString &name, const QString &words)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    tabs->addTab(page, words);
+    return page;
+}
+
+TEST(Tabs, APageIsFoundByItsNameNotByTheWordsOnItsTab)
+{
+    QTabWidget tabs;
+    // The second tab reads like the name of the first page, so a search by words would give the
+    // wrong page.
+    QWidget *players = addPage(&tabs, "PlayersPage", "Members");
+    QWidget *fees = addPage(&tabs, "FeesPage", "PlayersPage");
+    EXPECT_EQ(TabPage(&tabs, "PlayersPage"), players);
+    EXPECT_EQ(TabPage(&tabs, "FeesPage"), fees);
+    EXPECT_EQ(TabPage(&tabs, "Members"), nullptr);
+    EXPECT_EQ(TabPage(nullptr, "PlayersPage"), nullptr);
+    tabs.setTabText(0, "Registrations");
+    EXPECT_EQ(TabPage(&tabs, "PlayersPage"), players);
+}
+
+TEST(Tabs, APageCountsAsShownWhileItsTabIsNotHidden)
+{
+    // The tab widget never appears on the screen and the second page is not the current one;
+    // neither matters, only whether the tab is hidden.
+    QTabWidget tabs;
+    addPage(&tabs, "PlayersPage", "Members");
+    QWidget *fees = addPage(&tabs, "FeesPage", "Fees");
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(TabPageShown(&tabs, "PlayersPage"));
+    EXPECT_TRUE(TabPageShown(&tabs, "FeesPage"));
+    tabs.setTabVisible(1, false);
+    EXPECT_TRUE(TabPageShown(&tabs, "PlayersPage"));
+    EXPECT_FALSE(TabPageShown(&tabs, "FeesPage"));
+    EXPECT_EQ(TabPage(&tabs, "FeesPage"), fees);
+    tabs.setTabVisible(1, true);
+    EXPECT_TRUE(TabPageShown(&tabs, "FeesPage"));
+    EXPECT_FALSE(TabPageShown(&tabs, "VenuesPage"));
 }
 
 TEST(HideFieldControls, HidesTheFieldsEditorsLabelsAndCheckBoxesOnly)
